When the process functions cannot start a command, they return -1 but do not say why. errno may hold an unrelated older value, so a caller cannot tell a missing program from a lack of memory. The same happens when a formatted command is too long to run, and when makeDirs rejects an empty or overlong path. Errors while preparing the child's redirections are also ignored, so a command may run with its output going to the wrong place. A failed start should leave its reason in errno, makeDirs should do so for those paths too, and a child whose setup failed must not run. Return values stay the same otherwise.

The core of the problem is spawnProgram. The posix_spawn family does not report errors through errno: each function returns the error number. spawnProgram puts the result of posix_spawn in rc, compares it with 0 and returns -1, so the one number that explains the failure is dropped there. The early return after posix_spawnattr_init loses its error number in the same way.

A caller that looks at errno after such a -1 therefore reads whatever some earlier call left behind. That is worse than having no information, because a stale value looks like a real reason. The launcher runs its unzip program through runProgramQuietly, and a missing program and a lack of processes call for quite different advice to the user.

The second weakness is in the callers that redirect output. captureShellOutput and runProgramQuietly both call posix_spawn_file_actions_init and then add their redirections, and neither looks at any of the results. These functions can fail, typically with ENOMEM. If the adddup2 call in captureShellOutput failed, the shell would still start, but it would write to the parent's standard output, and the capture would come back empty with a status of 0. In runProgramQuietly a failed addopen would let the program print to the terminal. In both cases the function looks successful although it has not done its job.

The smallest fix would be to assign errno = rc in spawnProgram and add an if after every file action. I decide against it because each function would then need its own error path, and each path would have to destroy the file actions, close the right pipe ends and protect errno while doing so. The attribute calls in spawnProgram need the same treatment. That is a lot of repeated cleanup around very few interesting lines.

Instead I put the attributes and the file actions into one class, SpawnSetup, which lives in the anonymous namespace. Its constructor prepares the clean signal state, duplicate and discardOutput add redirections, and start launches the program. Every result of the posix_spawn setup calls goes through keepFirst, which remembers the first error number that is not 0. Callers can describe the child without a check after each step, and start refuses to launch anything when an error is on record. The first error is the one worth keeping, since later ones may only follow from it.

The two init calls need care. If posix_spawnattr_init fails, the attribute object may not be used or destroyed, and the same holds for the file actions. For that reason the class has a flag for each object, and the destructor destroys only what was initialised. When the file actions are not ready, duplicate and discardOutput do nothing. This hides no failure, because the init error is already recorded and start reports it.

Cleanup must not overwrite the reason either. close may set errno, and the destroy functions may release memory, which I do not want to trust to leave errno alone on every C library. The destructor therefore saves errno and restores it, and a small helper, closeKeepingErrno, does the same for the pipe ends. This matters in captureShellOutput, where both ends are closed between the failed start and the return. Since the destructor runs after the return value has been computed, a caller sees exactly the number that start stored.

The closeAfterSpawn parameter goes away. It existed so that the parent's write end of the pipe was closed right after the spawn, but it makes a function for starting programs responsible for a descriptor that only one caller has. captureShellOutput can close fds[1] itself directly after spawnShell returns, whether or not the start succeeded. The order is essential: if the parent kept the write end open, the read loop would never reach the end of the pipe.

With the new class, a plain shell start is just an unmodified SpawnSetup passed to spawnShell. startProcess does that, and runShellCommand calls startProcess and then waits, so there is one route for a shell command without redirections. Such a child now gets an empty file actions object where it used to get a null pointer. posix_spawn treats the two alike, and the signal mask and default dispositions are set by the same calls as before.

runFormatted can also return -1 without posix_spawn being involved, namely when the text does not fit into COMMAND_BUFFER_SIZE, which is 512 bytes including the terminator. I set errno to E2BIG there, because the command as a whole is too long, not necessarily one file name in it. The header documents launchTextEditor as returning the raw status or -1, so for it the two causes of -1 become distinguishable. makeDir and the copy functions return 0 both for a command that did not run and for one that failed, and errno means something only in the first case. I say so in the comment at the top.

makeDirs already depends on errno: its loop turns EEXIST into ENOTDIR when a name is taken by something other than a directory, and the header promises that errno tells why. The length check at the start breaks that promise, since it returns 0 without touching errno. An empty path should give ENOENT, which is also what mkdir itself says about an empty name. A path that does not fit the 4096-byte array partial should give ENAMETOOLONG. The check itself stays as it is, so a path of 4095 characters is still accepted.

As a first example, take runProgramQuietly with the path "/nonexistent/unzip" while errno happens to be EINTR from an earlier call. With a C library that reports exec failures from posix_spawn, as glibc does, rc is ENOENT. Today the function returns -1, and nothing in this code puts ENOENT into errno, so the caller may well still read EINTR. Afterwards it returns -1 as well, but errno is ENOENT. On a library that reports a failed exec as exit status 127 of the child, the result is a wait status both before and after.

As a second example, take launchTextEditor with 509 letters, a call the primitives test already makes. The command is "vi " plus 509 characters, so 512 characters, which leaves no room for the terminator. The result is -1 today and stays -1, now with errno equal to E2BIG. Likewise, makeDirs("") returns 0 before and after, but a caller that cleared errno beforehand reads 0 today and ENOENT afterwards.

A test should set errno to an unrelated value before each of these calls and check both the return value and errno: a missing program, an overlong formatted command, an empty path and a path of 4096 characters for makeDirs. The existing capture test, which expects status 0 for a command that also writes to standard error, covers the normal path through the redirections. A failing file action is hard to provoke without replacing the allocator, so that part has to rest on review. Callers that only compare the return value need no change.

@@ -1,4 +1,7 @@
 // Child processes and the shell-based file operations on Linux.
+//
+// When a command could not be started, errno holds the reason afterwards. A
+// command that was started and then failed says so by its status alone.
 #include "osspecific.h"
 
 #include "textbuf.h"
@@ -22,40 +25,113 @@
 // Every shell command of the platform layer is formatted into this many bytes.
 constexpr std::size_t COMMAND_BUFFER_SIZE = 512;
 
-// Starts "/bin/sh -c command" with clean signal state and the given file
-// actions (may be null), then closes closeAfterSpawn (the parent's copy of a
-// pipe end) when it is not -1. The child's pid, or -1.
-int spawnProgram(const char *path, char *const argv[], const posix_spawn_file_actions_t *actions, int closeAfterSpawn)
-{
+// Closes fd and leaves errno as it was, so that the reason of an earlier
+// failure survives the cleanup.
+void closeKeepingErrno(int fd)
+{
+    int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// How a child is started: with clean signal state and the redirections asked
+// for. The posix_spawn functions return their error number and do not set
+// errno; the first such number is kept, and start() then reports it instead
+// of running a child with only a part of its setup.
+class SpawnSetup {
+public:
+    SpawnSetup();
+    ~SpawnSetup();
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // The child's descriptor target becomes a copy of the parent's source.
+    void duplicate(int source, int target);
+    // What the child writes to its descriptor target goes to /dev/null.
+    void discardOutput(int target);
+    // Starts the program at path: the child's pid, or -1 with errno set.
+    int start(const char *path, char *const argv[]);
+
+private:
+    void keepFirst(int rc);
+
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0)
-        return -1;
+    posix_spawn_file_actions_t actions;
+    bool attrReady = false;
+    bool actionsReady = false;
+    int firstError = 0;
+};
+
+SpawnSetup::SpawnSetup()
+{
+    int rc = posix_spawn_file_actions_init(&actions);
+    actionsReady = rc == 0;
+    keepFirst(rc);
+    rc = posix_spawnattr_init(&attr);
+    attrReady = rc == 0;
+    keepFirst(rc);
+    if (!attrReady)
+        return;
     // The child starts clean: every signal at its default disposition (the
     // caller may handle or ignore any of them) and nothing blocked.
     sigset_t defaults;
     sigfillset(&defaults);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    pid_t pid;
-    int rc = posix_spawn(&pid, path, actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    if (closeAfterSpawn >= 0)
-        close(closeAfterSpawn);
-    if (rc != 0)
-        return -1;
+    keepFirst(posix_spawnattr_setsigdefault(&attr, &defaults));
+    keepFirst(posix_spawnattr_setsigmask(&attr, &none));
+    keepFirst(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+}
+
+SpawnSetup::~SpawnSetup()
+{
+    // Runs after a failed start() too, whose errno must reach the caller.
+    int reason = errno;
+    if (attrReady)
+        posix_spawnattr_destroy(&attr);
+    if (actionsReady)
+        posix_spawn_file_actions_destroy(&actions);
+    errno = reason;
+}
+
+void SpawnSetup::keepFirst(int rc)
+{
+    if (firstError == 0)
+        firstError = rc;
+}
+
+void SpawnSetup::duplicate(int source, int target)
+{
+    if (actionsReady)
+        keepFirst(posix_spawn_file_actions_adddup2(&actions, source, target));
+}
+
+void SpawnSetup::discardOutput(int target)
+{
+    if (actionsReady)
+        keepFirst(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0));
+}
+
+int SpawnSetup::start(const char *path, char *const argv[])
+{
+    pid_t pid = -1;
+    int rc = firstError;
+    if (rc == 0)
+        rc = posix_spawn(&pid, path, &actions, &attr, argv, environ);
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
     return pid;
 }
 
-int spawnShell(const char *command, const posix_spawn_file_actions_t *actions, int closeAfterSpawn)
+// Starts "/bin/sh -c command" as setup says: the pid, or -1 with errno set.
+int spawnShell(SpawnSetup &setup, const char *command)
 {
     char sh[] = "sh";
     char dashC[] = "-c";
     char *argv[] = {sh, dashC, const_cast<char *>(command), nullptr};
-    return spawnProgram("/bin/sh", argv, actions, closeAfterSpawn);
+    return setup.start("/bin/sh", argv);
 }
 
 int waitForChild(pid_t pid)
@@ -71,7 +147,8 @@
 }
 
 // The shell-based operations format their command into one fixed buffer
-// and do not run a command that does not fit: -1 then, else the raw status.
+// and do not run a command that does not fit: -1 with errno E2BIG then, else
+// what runShellCommand gives.
 __attribute__((format(printf, 1, 2))) int runFormatted(const char *fmt, ...)
 {
     char command[COMMAND_BUFFER_SIZE];
@@ -79,14 +156,18 @@
     va_start(ap, fmt);
     bool fits = textFormatV(command, sizeof command, fmt, ap);
     va_end(ap);
-    return fits ? runShellCommand(command) : -1;
+    if (!fits) {
+        errno = E2BIG;
+        return -1;
+    }
+    return runShellCommand(command);
 }
 
 } // namespace
 
 int runShellCommand(const char *command)
 {
-    int pid = spawnShell(command, nullptr, -1);
+    int pid = startProcess(command);
     return pid < 0 ? -1 : waitForChild(pid);
 }
 
@@ -98,14 +179,14 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    int pid = spawnShell(command, &actions, fds[1]);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnSetup setup;
+    setup.duplicate(fds[1], STDOUT_FILENO);
+    setup.discardOutput(STDERR_FILENO);
+    int pid = spawnShell(setup, command);
+    // The parent's copy must go, or the read below never meets the end.
+    closeKeepingErrno(fds[1]);
     if (pid < 0) {
-        close(fds[0]);
+        closeKeepingErrno(fds[0]);
         return -1;
     }
     // Read to the end, so that a talkative command never blocks on a full
@@ -137,11 +218,9 @@
 
 int runProgramQuietly(const char *path, char *const argv[])
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    int pid = spawnProgram(path, argv, &actions, -1);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnSetup setup;
+    setup.discardOutput(STDOUT_FILENO);
+    int pid = setup.start(path, argv);
     return pid < 0 ? -1 : waitForChild(pid);
 }
 
@@ -150,8 +229,10 @@
     // Each parent is made in turn, as "mkdir -p" does, with the umask's mode.
     char partial[4096];
     std::size_t length = std::strlen(path);
-    if (length == 0 || length >= sizeof partial)
+    if (length == 0 || length >= sizeof partial) {
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
         return 0;
+    }
     std::memcpy(partial, path, length + 1);
     for (std::size_t i = 1; i <= length; ++i) {
         if (partial[i] != '/' && partial[i] != '\0')
@@ -172,7 +253,8 @@
 
 int startProcess(const char *command)
 {
-    return spawnShell(command, nullptr, -1);
+    SpawnSetup setup;
+    return spawnShell(setup, command);
 }
 
 int waitProcess(int pid)
